The checks for short files, for files that cannot be read and for unusual file names each run the tool once, so they cover only the reader it picks on that machine. A fault in another reader, such as a stale title after a short file, would go unnoticed by them wherever io_uring works. On Linux, where the tests are built with the means to refuse io_uring, these three checks should also hold with io_uring refused in both known ways and for the program that reads sequentially. A failure should say which run it came from.

Three of the LevelFiles tests state exact expected output for awkward files: short files, unreadable files, and names in several scripts. Each calls `game.run` once and checks that single `RunResult`. The tool chooses its own reader, so each test pins down whichever reader the machine happens to give and says nothing about the others.

The program has more than one way to read. `folder_reader.h` describes a sequential reader and a batched one, and the POSIX side has an io_uring reader as well as a batched reader of plain threads. The interface promises that the preferred batched kind and the sequential kind give the same results. A developer's machine with a working ring therefore exercises the io_uring path in these tests, while a container that refuses it exercises the threads. A mistake in one path can pass on one host and fail on another.

The file already has what is needed to choose. `launches_without_io_uring` returns two launches: the launcher followed by the tool, and the launcher with `--register-refused` before the tool. `SEQUENTIAL_BINARY` names the program that reads the plain way. What is missing is a convenient way to use all of these from a test that holds exact expectations, rather than from one that only compares outputs with each other.

Comparing outputs is weaker for these particular files. If every reader made the same mistake with a short file, the comparisons would agree and pass. The literal expectations in the three tests are independent of any reader, so applying them to each run gives a stronger check. It also keeps the expected text in one place instead of copying the test bodies once per reader.

I want one helper, `run_by_each_reader`, which takes the game, the arguments and the run options, and returns a list of `ReaderRun` values, each a label and a `RunResult`. The first entry is always the plain `game.run`, so what the tests check today is still checked, with the same arguments and options. Where `NO_URING_LAUNCHER` is defined and the binary is not a Windows build, three more entries follow: the two refusals and the sequential program. That makes four runs per test there.

An alternative is a parameterised gtest fixture with the reader as its parameter. That would report each reader as its own test, but it would rename the existing tests, build each game folder again for every reader, and need a parameter list that depends on both a macro and `windows_build()`, which is a function called at run time. A loop over results fits the rest of the file better, and the folders are only read by the tool, so one folder can serve several runs.

Consider the file `nulbyte`, which holds the 43 header bytes followed by `Ab`, a NUL and `cd`. The expected line is `nulbyte         "Ab"`. Today one run has to print that. Suppose the thread reader mishandled this file and printed other bytes after `Ab`: on a host where the tool picks io_uring, the present test still passes. With the new loop, the launches under refusal have to print the same `"Ab"` line, and such a fault fails the test on that same host.

The file `notlevel` works the same way from the other side. Its text is 60 bytes long, so only the 17 bytes from offset 43 are left for the title, and the expected title is `read all the same`. That is a field that ends with the file before it is full, which is exactly where a batched reader hands over to the sequential one. Running it through each reader checks both the direct path and the handover against the same literal text.

The unreadable files need a little care with the options. Their run uses `RunOptions{Output::kPipe, true}`, because root could read the locked file, and the helper passes those options on to `run_words` unchanged. The launched programs come from `reachable_copy`, so the ordinary user can start them even when the build lies where only root can go. The `warnings` list has to be built before the loop, including the dangling link that is added only outside Windows builds, and the loop then compares it with every run.

A Windows build keeps its single run in these tests. Refusing io_uring means nothing there, and the words built for the launcher start Linux programs directly. The helper therefore returns after its first entry when `windows_build()` is true. When the macro is undefined, the launching part is not compiled and the list has one entry too, so each loop still runs its body at least once and no expectation is silently skipped.

With several runs per test, a bare mismatch would not tell me which one is at fault. Each loop opens with `SCOPED_TRACE(reader)`, so all three expectations in the body carry the label. For a launched run the label is its words joined by spaces, taken before the tool's arguments are appended. This matters because both refusals start with the same launcher path, and only `--register-refused` tells them apart. The first run has a plain description instead.

The helper has to stand before the first of the three tests, and it calls `launches_without_io_uring`, so that function moves up with it, inside its own `NO_URING_LAUNCHER` guard. Its body and comment stay as they are, and the later tests that use it still find it declared above them. The tool itself needs no change. The added runs should pass as things stand, since the readers are documented to agree and probably already do so for similar files in the comparison test further down.

@@ -264,6 +264,46 @@
 }
 #endif
 
+#ifdef NO_URING_LAUNCHER
+/// The words that start the tool where io_uring is refused, as a container
+/// refuses io_uring_setup, and where only its tables are
+/// (io_uring_register): the batched reader of plain threads reads there.
+std::vector<std::vector<std::string>> launches_without_io_uring() {
+  const std::string launcher = reachable_copy(NO_URING_LAUNCHER);
+  const std::string tool = reachable_copy(binary());
+  return {{launcher, tool}, {launcher, "--register-refused", tool}};
+}
+#endif
+
+/// What one run of the tool gave, and how its reader was chosen.
+struct ReaderRun {
+  std::string reader;
+  RunResult result;
+};
+
+/// Runs the tool with `args` in the folder of `game`: with the reader it
+/// chooses itself, and, on Linux where the launcher is built, also with
+/// io_uring refused in each way and by the program that reads the plain way.
+std::vector<ReaderRun> run_by_each_reader(Game& game, const std::vector<std::string>& args,
+                                          const RunOptions& options = {}) {
+  std::vector<ReaderRun> runs;
+  runs.push_back({"the reader that the tool chooses", game.run(args, options)});
+#ifdef NO_URING_LAUNCHER
+  if (windows_build())
+    return runs;
+  std::vector<std::vector<std::string>> launches = launches_without_io_uring();
+  launches.push_back({reachable_copy(SEQUENTIAL_BINARY)});
+  for (std::vector<std::string> words : launches) {
+    std::string reader;
+    for (const std::string& word : words)
+      reader += (reader.empty() ? "" : " ") + word;
+    words.insert(words.end(), args.begin(), args.end());
+    runs.push_back({reader, run_words(game.folder().path(), words, options)});
+  }
+#endif
+  return runs;
+}
+
 TEST(LevelFiles, ShortFilesNeverShowAnotherFilesTitle) {
   Game game;
   const std::string header = level_header();
@@ -274,14 +314,16 @@
   game.folder().write_file("lev/nulbyte", header + std::string("Ab\0cd", 5));
   game.folder().write_file("lev/notlevel",
                            "plain text that is no level at all, but is read all the same");
-  RunResult result = game.run({""});
-  EXPECT_EQ(sorted_lines(result.out),
-            (Lines{"empty           \"\"", "header          \"\"",
-                   "long            \"A long title that every other file could inherit\"",
-                   "notlevel        \"read all the same\"", "nulbyte         \"Ab\"",
-                   "three           \"Abc\""}));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  for (const auto& [reader, result] : run_by_each_reader(game, {""})) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(sorted_lines(result.out),
+              (Lines{"empty           \"\"", "header          \"\"",
+                     "long            \"A long title that every other file could inherit\"",
+                     "notlevel        \"read all the same\"", "nulbyte         \"Ab\"",
+                     "three           \"Abc\""}));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(LevelFiles, UnreadableFilesAreSkippedWithAWarning) {
@@ -296,16 +338,19 @@
   const std::string obstacle = why_tool_cannot_run_as_ordinary_user(game.folder().path());
   if (!obstacle.empty())
     GTEST_SKIP() << obstacle;
-  RunResult result = game.run({"level"}, RunOptions{Output::kPipe, true});
-  EXPECT_EQ(result.out, "good            \"Good level\"\n");
   Lines warnings{"tindrafel: lev/device: Not a regular file",
                  "tindrafel: lev/locked: Permission denied",
                  "tindrafel: lev/pipe: Not a regular file"};
   // Wine lists no link that leads nowhere.
   if (!windows_build())
     warnings.insert(warnings.begin(), "tindrafel: lev/dangling: No such file or directory");
-  EXPECT_EQ(sorted_lines(result.err), warnings);
-  EXPECT_EQ(result.status, 0);
+  for (const auto& [reader, result] :
+       run_by_each_reader(game, {"level"}, RunOptions{Output::kPipe, true})) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(result.out, "good            \"Good level\"\n");
+    EXPECT_EQ(sorted_lines(result.err), warnings);
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(LevelFiles, EveryNameIsReadAndShownAsThePlatformSpellsIt) {
@@ -339,10 +384,12 @@
   game.folder().make_dir("lev/Папка.");
   game.folder().write_file("lev/Папка./inner", level_file("Inner"));
   game.folder().make_dir("lev/sub ");
-  RunResult result = game.run({""});
-  EXPECT_EQ(sorted_lines(result.out), expected);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  for (const auto& [reader, result] : run_by_each_reader(game, {""})) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(sorted_lines(result.out), expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(LevelFiles, SameOutputFromTheWindowsSequentialReader) {
@@ -374,15 +421,6 @@
 }
 
 #ifdef NO_URING_LAUNCHER
-/// The words that start the tool where io_uring is refused, as a container
-/// refuses io_uring_setup, and where only its tables are
-/// (io_uring_register): the batched reader of plain threads reads there.
-std::vector<std::vector<std::string>> launches_without_io_uring() {
-  const std::string launcher = reachable_copy(NO_URING_LAUNCHER);
-  const std::string tool = reachable_copy(binary());
-  return {{launcher, tool}, {launcher, "--register-refused", tool}};
-}
-
 TEST(LevelFiles, SameOutputWhenIoUringIsRefused) {
   if (windows_build())
     GTEST_SKIP() << "io_uring is Linux's";
